Running thumbsmith_bench with `--compare` and no folder silently goes on to the benchmarks, and a mistyped folder, or a file given as one, passes as a clean comparison. Both should be refused with a message and exit status 2, because a clean result must mean the folders were really searched.

In `main` the comparison is entered only when `argc >= 3` and the first argument is `--compare`. With `--compare` alone `argc` is 2, so the condition is false and control passes on towards the benchmark library, which probably ignores the word and starts the full benchmark run. `Compare` has a related weakness. It hands each `root` straight to a `QDirIterator`, and for a path that does not exist, or that names a file, `it.hasNext()` is false at once. `files` and `worstOverall` stay at 0 for that argument, and the documented exit status is 0, which is also what a flawless comparison gives.

I split the two conditions in `main`: `argc >= 2` with a matching first argument selects the comparison, and fewer than three arguments inside that branch is a usage error. In `Compare` I test every argument with `QFileInfo(root).isDir()` before the main loop. Testing inside that loop would be shorter, but a typo in the last folder would then surface only after all earlier pictures had been decoded three times. The separate pass also names each bad argument in one go. `MissingFolderReason` from the common library could supply the text, but it answers in the run's language, and this tool's own output is plain English, so I write the message here.

For example, `--compare photos phtos`, where only `photos` exists, today compares the first folder and ends with status 0. With the change it prints `not a folder: phtos` on standard error, reads no picture and returns 2. `--compare` alone prints that at least one folder is needed and also returns 2, the status the command-line tools here use for usage errors.

An empty argument is refused too, since `isDir()` is false for it. A link to a folder still passes, because `isDir()` follows links. Existing folders are compared as before, and the size of the differences still does not affect the status, so the comment above `Compare` only gains the new case. A check should cover a missing path, a plain file, a good folder beside a bad one, and the bare option.

@@ -137,11 +137,21 @@
 }
 
 // Makes each picture's thumbnails twice, by reduced and by full decoding, unpacks both and
-// compares them channel by channel. The exit status is 0 however large the differences are.
+// compares them channel by channel. The exit status is 0 however large the differences are, and 2,
+// with nothing compared, when an argument is not a folder.
 int Compare(const QStringList& folders) {
   // Two 5-bit values differ by 0 to 31, hence 32 counters.
   std::array<long, 32> histogram{};
   int worstOverall = 0, files = 0;
+  // Checked before the first picture is read, so that a mistyped last folder does not come to light
+  // only after a long run.
+  bool allFolders = true;
+  for (const QString& root : folders)
+    if (!QFileInfo(root).isDir()) {
+      std::fprintf(stderr, "thumbsmith_bench: --compare: not a folder: %s\n", qPrintable(root));
+      allFolders = false;
+    }
+  if (!allFolders) return 2;
   for (const QString& root : folders) {
     QDirIterator it(root, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -197,9 +207,13 @@
     ->UseRealTime();
 
 // The comparison is chosen before the benchmark library reads the arguments, and needs at least
-// one folder after the option.
+// one folder after the option; without one the exit status is 2.
 int main(int argc, char** argv) {
-  if (argc >= 3 && QLatin1String(argv[1]) == QLatin1String("--compare")) {
+  if (argc >= 2 && QLatin1String(argv[1]) == QLatin1String("--compare")) {
+    if (argc < 3) {
+      std::fprintf(stderr, "thumbsmith_bench: --compare needs at least one folder\n");
+      return 2;
+    }
     QStringList folders;
     for (int i = 2; i < argc; ++i) folders << QString::fromLocal8Bit(argv[i]);
     return Compare(folders);
